When one of these settings window tests fails, the report says little. A failed check on the number of errors gives only a count, a failed check on the window gives only true or false, and a failed text search gives two positions. For the initial-text, new-symbol, bad-outgroup and bad-symbol tests, a failure should show the field texts, the stored settings, whether the window is open and the recorded error texts, with control characters readable. A failed search should show the searched text. The new-symbol test should also distinguish refused settings from a bad output file.

These tests press the button of `form3` and then check several results that depend on each other: the three symbols, the outgroup number, the window's visibility and the texts in `errors`. The checks themselves are sound. The weakness is what they print on failure, because each one reports its own value and nothing about the others. A developer who sees one fail has to rerun the test in a debugger to learn what the handler did.

The clearest example is `EXPECT_TRUE(errors.empty())`. If it fails, GoogleTest says that the value is false where true was expected, and the error text that would explain the failure stays in the vector. `EXPECT_EQ(errors.size(), 1u)` has the same problem: it prints a count such as 0 or 2. `EXPECT_FALSE(form3.visible())` says that the window is still open, but not which value kept it open.

The two searches are worse. `EXPECT_NE(errors[0].find("abc"), std::string::npos)` fails only when `find` returns `npos`, so the report prints the same huge number twice. The check for `SYMBOLS="0 1"` in `preview()` behaves in the same way, and there the missing information is the whole written file.

I want one description of the situation that any check can attach, so I add `state()` to the fixture beside `symbols()`. It puts the four field texts, the symbols, the outgroup number, the word open or closed and the list of errors on one line. The field texts belong there because they are the input: next to the stored symbols they show at which step the handler stopped. The strings and the error list go through `::testing::PrintToString`, which prints strings as quoted literals with escapes. That matters because a refused symbol can be a tab or a control character, which would be invisible or confusing if it were written raw.

I stream `state()` into the checks instead of setting it up as a `SCOPED_TRACE` after each press. A trace takes its text when it is created and stays active until its scope ends. In the bad-outgroup test, which presses the button twice, a trace from the first press would still be attached to the checks after the second one. A streamed message is built only when its check fails, and it describes the state at that moment. Printing from a teardown step would be shorter, but it would describe the end of the test, after later steps have already changed the settings.

For the searches I add `contains`, which returns an `::testing::AssertionResult`. It succeeds under the same condition as the present comparison, so nothing gets looser, and on failure it gives the wanted part and the full text. The part is quoted, while the text is printed as it is, because a NEXUS file with its line feeds escaped onto one line would be hard to read. GoogleMock's substring matcher would do a similar job, but the fixture includes only `gtest/gtest.h`, and a few lines do not justify depending on another header.

The new-symbol test needs a little more. It presses the button and goes straight on to `make`, so if the handler refused one of the values, the test would still write a file and then complain about its symbol list. I put `ASSERT_FALSE(form3.visible())` between the two steps, since a window that stays open means that a value was refused. The values "1", "0", "?" and "0" are all valid, so this check holds today. If the run itself fails, its reason goes to the message window, so the search also reports the text of `form4.Edit1`.

Take the bad-outgroup test with the texts "1", "0", "?" and "abc". After the first press, a failing visibility check today prints only false against true. With the new message it also prints the fields "1" "0" "?" "abc", symbols "10?", outgroup 3 if that value is untouched, window closed, and the recorded errors. After the correction to "4", the first error is still in the list, because the test does not clear it. A second entry therefore shows that the second press failed as well.

In the bad-symbol loop, take an absent text that consists of the byte 0x01, with "1" and "?" around it. The expected symbols are "1A-" and the expected outgroup number is 9. If the handler wrongly accepted that byte, the count check today would report 0 instead of 1. The new line would also show the absent field as an escaped literal, the same byte inside the stored symbols, outgroup 5, window closed and an empty error list. That is enough to see that the refusal did not happen.

Apart from the new assertion, the checks keep their conditions and their order. `state()` is a const member that only reads, so attaching it cannot influence a later check. To verify the messages themselves, it is worth breaking an expected value locally in each of the four tests and reading the report. A permanent test of the failure texts would mostly test GoogleTest.

@@ -28,15 +28,31 @@
     }
     // Builds a three-character string in the order present, absent, unknown.
     std::string symbols() const { return {settings.presentSymbol, settings.absentSymbol, settings.unknownSymbol}; }
+    // The fields, the settings, the window and the errors as they are now, for the report of a
+    // failed check. Texts are printed as literals, so that a tab or a control character shows.
+    std::string state() const {
+        std::string fields;
+        for (const kit::Edit* edit : {form3.Edit2, form3.Edit3, form3.Edit4, form3.OutgroupN}) {
+            fields += " " + ::testing::PrintToString(edit->text());
+        }
+        return "fields" + fields + "; symbols " + ::testing::PrintToString(symbols()) + "; outgroup " +
+               std::to_string(settings.outgroupCount) + "; window " + (form3.visible() ? "open" : "closed") +
+               "; errors " + ::testing::PrintToString(errors);
+    }
+    // Whether `part` occurs in `text`; a failure shows both instead of two positions.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in this text:\n" << text;
+    }
 };
 
 TEST_F(SettingsWindow, DoneWithTheInitialTextsKeepsTheInitialSettings) {
     EXPECT_EQ(std::string(form3.label()), "Trevask settings");
     done();
-    EXPECT_EQ(symbols(), "CA-");
-    EXPECT_EQ(settings.outgroupCount, 0);
-    EXPECT_FALSE(form3.visible());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(symbols(), "CA-") << state();
+    EXPECT_EQ(settings.outgroupCount, 0) << state();
+    EXPECT_FALSE(form3.visible()) << state();
+    EXPECT_TRUE(errors.empty()) << state();
 }
 
 TEST_F(SettingsWindow, DoneStoresTheFirstCharactersAndTheEditsKeepTheirText) {
@@ -53,10 +69,13 @@
 TEST_F(SettingsWindow, NewSymbolsReachTheNextOutputFile) {
     fill("1", "0", "?", "0");
     done();
+    // An open window means a refused value; the output would then fail for that reason alone.
+    ASSERT_FALSE(form3.visible()) << state();
     make({dir.write("gene.fas", FourTaxa)}, dir.file("out.nex"));
     // The absent symbol comes first in the output's list, although the present one comes first in
-    // the window.
-    EXPECT_NE(preview().find("SYMBOLS=\"0 1\""), std::string::npos);
+    // the window. A run that fails gives its reason in the message window.
+    EXPECT_TRUE(contains(preview(), "SYMBOLS=\"0 1\""))
+        << "message window: " << form4.Edit1->text() << "\n" << state();
 }
 
 TEST_F(SettingsWindow, AnOutgroupThatIsNoIntegerStopsAfterTheSymbols) {
@@ -64,18 +83,19 @@
     settings.outgroupCount = 3;
     fill("1", "0", "?", "abc");
     done();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("abc"), std::string::npos);
-    EXPECT_EQ(symbols(), "10?");
-    EXPECT_EQ(settings.outgroupCount, 3);
-    EXPECT_TRUE(form3.visible());
+    ASSERT_EQ(errors.size(), 1u) << state();
+    EXPECT_TRUE(contains(errors[0], "abc")) << state();
+    EXPECT_EQ(symbols(), "10?") << state();
+    EXPECT_EQ(settings.outgroupCount, 3) << state();
+    EXPECT_TRUE(form3.visible()) << state();
 
     // A second press stores the values again from the start, so correcting the one bad field is
     // enough.
     form3.OutgroupN->setText("4");
     form3.Button1->click();
-    EXPECT_EQ(settings.outgroupCount, 4);
-    EXPECT_FALSE(form3.visible());
+    // The first press's error is still listed, so a second one in the report is from this press.
+    EXPECT_EQ(settings.outgroupCount, 4) << state();
+    EXPECT_FALSE(form3.visible()) << state();
 }
 
 TEST_F(SettingsWindow, ASymbolThatCannotStandInTheOutputStopsAtItsStep) {
@@ -101,14 +121,14 @@
         fill(texts[0], texts[1], texts[2], "5");
         done();
 
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.size(), 1u) << state();
         const std::string stored = "10?";
         const std::string initial = "CA-";
         // Symbols before the bad step are new and the rest are still the initial ones. With
         // badStep 1 that is "1" plus "A-", so "1A-".
-        EXPECT_EQ(symbols(), stored.substr(0, c.badStep) + initial.substr(c.badStep));
-        EXPECT_EQ(settings.outgroupCount, 9);
-        EXPECT_TRUE(form3.visible());
+        EXPECT_EQ(symbols(), stored.substr(0, c.badStep) + initial.substr(c.badStep)) << state();
+        EXPECT_EQ(settings.outgroupCount, 9) << state();
+        EXPECT_TRUE(form3.visible()) << state();
     }
 }
 
